Filling the parts editor's grid tells the window driver about almost every step: each heading, width, alignment and cell text, and every row as it is appended. The driver is notified again and again for a grid that nobody can use until it is complete. The grid should be filled as one operation and drawn once at the end, and an error partway must not leave its drawing switched off. The column layout, now spread over bare numbers, should be stated in one place. Texts, widths, alignments, row count and selection must stay as they are.

LoadPartsGrid does its whole layout inside the lambda given to core::Retry. It clears the grid, sets five columns and two rows, writes a heading, width and alignment for each column, and then walks the part arrays. For each entry it adds one row with SetRows(g.Rows() + 1) and writes five cells. The form is shown only after the retry block has succeeded, so all of this happens before the user can work with the grid.

The grid's own contract makes this expensive in notifications. FlexGrid tells the driver of a changed text as Prop::Text, and of changed rows, columns or sizes as Prop::List. It holds these back only while Redraw is false. LoadPartsGrid never touches Redraw, so every one of those calls may reach the driver on its own.

An order with three part lines shows the amount. Today there are five SetTextMatrix calls for the headings and fifteen for the cells, which makes up to twenty text notifications. Five width calls, five alignment calls and three separate row additions come on top of that, besides the initial shape. With Redraw off during the fill, the same order ends in a single Prop::List when Redraw is switched on again. I cannot say from this code how much work the driver does for each notification, but none of the intermediate ones is useful to it.

The remedy is to hold Redraw off for the length of the fill. The simplest form would be SetRedraw(false) at the top and SetRedraw(true) at the bottom of the lambda. That breaks as soon as something between them throws: core::Retry would report the failure and the grid would stay held, with later changes to it never drawn. The logo hook runs inside this stretch, and so do the description lookups, which read the inventory database, so an error there is quite possible.

I therefore tie the hold to a scope. PartsGridHold reads the grid's Redraw in its constructor, sets it to false, and puts the old value back in its destructor. When the lambda returns normally, the grid is drawn once. When an exception leaves the lambda, the destructor has already run by the time core::Retry handles the error, and a second attempt starts with a fresh hold. Restoring the earlier value, instead of always setting true, respects a caller that was already holding the grid for its own reasons.

The hold starts just before g.Clear(), since Clear also changes the cells and would otherwise send a notification of its own. It comes after the check for a missing Flx1, because without a grid there is nothing to hold. The FlexGrid contract says that events still fire while Redraw is false, so the SetRow, SetCol and SetColSel calls at the end keep raising whatever they raise today.

The second awkwardness is the row growth. The final number of rows is known before the loop starts: one heading row, one row per entry, and one empty entry row. For three entries that is five rows, which today is reached by going from two to three to four to five. LayOutPartsGrid sets lines + 2 directly. With no entries this gives two rows, the headings and the empty entry row, exactly as now.

I keep the SetRows(2) call ahead of that, although it looks redundant. The grid's Clear keeps row heights and RowData, so going straight from an earlier row count to the new one could carry such settings over into the lower rows. Cutting the grid down to two rows first and then growing it creates those rows afresh, which is what happens today. A comment in the helper says so, because otherwise somebody would tidy the call away.

The third point is the column layout. The number of columns stands as 5 in SetCols and again in the heading loop, the selection ends at a literal 4, and the cell writes use 0 to 4. Changing a column means finding all of these. The new PartsGridColumn enumeration names the columns and ends with their count, and the heading table is sized by that count, so the loop, the shape and the selection all follow from it. The alignments 2 and 6 become flexAlignLeftBottom and flexAlignRightTop, which have exactly those values in the grid's header.

The grid offers other ways to fill itself, and I considered them. AddItem takes a row as Tab-separated text, and setting Clip splits on Tab and carriage return. Part names can be free text, so a name with a Tab in it would spill into the next column. FormatString could set the headings, but it chooses widths to fit the text, whereas the grid has fixed widths such as 3600 for the item column. SetTextMatrix has none of these side effects, so I stay with it.

The cell texts do not change. Take an entry with kind "0", name "Gasket", quantity "2" and cost "3.5". Today its row reads NO, Gasket, 2, 3.50 and 7.00, the last two through WopartsAmount with its "#####0.00#####" format. ShowPartsRow builds the same five texts; it only evaluates the cost once and uses it for both amounts. An entry with kind "1" still reads YES and still gets " : " and its description after the name, through the same core::GetItemDescOpen call on the one inventory database opened for all rows.

What does differ is the state after a failure in the middle of the rows. Today the grid then has only the rows reached so far, whereas in the new form it has all its rows, with the remaining ones blank. This has no effect in the editor, because the form is shown only when ok is true and each new attempt clears the grid and lays it out again. The Label19 caption is still g.Rows() - 2, so for three entries it is "3" in both versions.

A test of this should load the editor with a few entries and check the row count, every cell, the headings, the widths and the selection from column 0 to column 4. It should also check that Redraw is true afterwards. A second case can give the arrays no entries and expect two rows and the caption "0". The most valuable case is a showLogo hook that throws, after which Redraw must be true again; another can start with Redraw false and expect it to stay false.

Nothing changes for callers. The tools window and the existing tests call LoadPartsGrid with a PartsEditor, and its signature and documented result stay the same. All the new names live in the unnamed namespace, and they contain PartsGrid or Parts like several of the neighbouring names, so they should not collide with names elsewhere in workorders.

@@ -32,6 +32,28 @@
 // Joins the lines that go to the inventory add-in.
 constexpr const char* kPartsMiddleDot = "\xC2\xB7";
 
+// The columns of the parts editor's grid, in order, and their number.
+enum PartsGridColumn : long {
+  kPartsGridInv,
+  kPartsGridItem,
+  kPartsGridQty,
+  kPartsGridCost,
+  kPartsGridExtended,
+  kPartsGridColumns
+};
+
+struct PartsGridHeading {
+  const char* header;
+  long width;  // twips
+  int alignment;
+};
+constexpr PartsGridHeading kPartsGridHeadings[kPartsGridColumns] = {
+    {"Inv.", 500, ui::flexAlignLeftBottom},
+    {"Item", 3600, ui::flexAlignLeftBottom},
+    {"Quantity", 1200, ui::flexAlignRightTop},
+    {"Cost", 1200, ui::flexAlignRightTop},
+    {"Extended Cost", 1400, ui::flexAlignRightTop}};
+
 std::string WopartsNumber(const core::Hook<std::string()>& hook) {
   return vb::UCase(vb::Trim(hook()));
 }
@@ -39,6 +61,23 @@
 std::string WopartsAmount(double value) {
   return vb::Format(vb::Variant(value), "#####0.00#####");
 }
+
+// Holds back the drawing of a grid while it is filled. Its Redraw is put
+// back as it was when the filling ends, also when an error ends it, so that
+// the grid is drawn once and is not left held.
+class PartsGridHold {
+ public:
+  explicit PartsGridHold(ui::FlexGrid& grid) : grid_(grid), redraw_(grid.Redraw()) {
+    grid_.SetRedraw(false);
+  }
+  ~PartsGridHold() { grid_.SetRedraw(redraw_); }
+  PartsGridHold(const PartsGridHold&) = delete;
+  PartsGridHold& operator=(const PartsGridHold&) = delete;
+
+ private:
+  ui::FlexGrid& grid_;
+  const bool redraw_;
+};
 
 // The part lines of the order being edited as LoadParts read them.
 struct PartsAsRead : OrderLinesAsRead {};
@@ -111,6 +150,39 @@
   core::Guard(p, [&] { p.Driver().MsgBox(text, ui::vbOKOnly | ui::vbExclamation, "Parts Saved"); });
 }
 
+// Lays out the emptied grid of the parts editor: the headings, and under
+// them a row for each of `lines` entries and the empty entry row.
+void LayOutPartsGrid(ui::FlexGrid& g, long lines) {
+  g.SetCols(kPartsGridColumns);
+  // Cut down first: Clear keeps the heights and data of rows, and the rows
+  // added below are to be new ones.
+  g.SetRows(2);
+  g.SetFixedRows(1);
+  g.SetFixedCols(0);
+  for (long c = 0; c < kPartsGridColumns; ++c) {
+    const PartsGridHeading& heading = kPartsGridHeadings[c];
+    g.SetTextMatrix(0, c, heading.header);
+    g.SetColWidth(c, heading.width);
+    g.SetColAlignment(c, heading.alignment);
+  }
+  g.SetRows(lines + 2);
+}
+
+// Writes entry `i` of the arrays into its row, an inventory part with its
+// description from `inv`.
+void ShowPartsRow(core::Program& p, ui::FlexGrid& g, const PartArrays& a, int i,
+                  jet::Database& inv) {
+  const bool inventory = a.PartInv[i] == "1";
+  std::string item = a.PartNames[i];
+  if (inventory) item += " : " + core::GetItemDescOpen(p, inv, a.PartNames[i]);
+  const double cost = vb::Val(a.PartCosts[i]);
+  g.SetTextMatrix(i, kPartsGridInv, inventory ? "YES" : "NO");
+  g.SetTextMatrix(i, kPartsGridItem, item);
+  g.SetTextMatrix(i, kPartsGridQty, a.PartQtys[i]);
+  g.SetTextMatrix(i, kPartsGridCost, WopartsAmount(cost));
+  g.SetTextMatrix(i, kPartsGridExtended, WopartsAmount(vb::Val(a.PartQtys[i]) * cost));
+}
+
 }  // namespace
 
 void PartArrays::Clear() {
@@ -178,48 +250,22 @@
   const bool ok = core::Retry(p, kGridFail, [&] {
     if (!e.Flx1) return;
     ui::FlexGrid& g = *e.Flx1;
+    const PartsGridHold hold(g);
     g.Clear();
     if (e.Label3) e.Label3->SetCaption("");
     if (e.Label4) e.Label4->SetCaption("");
-    g.SetCols(5);
-    g.SetRows(2);
-    g.SetFixedRows(1);
-    g.SetFixedCols(0);
-    static constexpr struct {
-      const char* header;
-      long width;
-      int alignment;
-    } kColumns[] = {{"Inv.", 500, 2},
-                    {"Item", 3600, 2},
-                    {"Quantity", 1200, 6},
-                    {"Cost", 1200, 6},
-                    {"Extended Cost", 1400, 6}};
-    for (long c = 0; c < 5; ++c) {
-      g.SetTextMatrix(0, c, kColumns[c].header);
-      g.SetColWidth(c, kColumns[c].width);
-      g.SetColAlignment(c, kColumns[c].alignment);
-    }
+    LayOutPartsGrid(g, a.PartCount);
     // One inventory database serves every row's description; without it
     // (no add-in, or it cannot be opened) the descriptions read as "".
     jet::Database inv;
     if (!vb::Trim(p.InvDLOC).empty())
       core::Guard(p, [&] { inv = p.OpenFile(p.InvDLOC, core::kInvDb); });
-    for (int i = 1; i <= a.PartCount; ++i) {
-      g.SetRows(g.Rows() + 1);
-      const bool inventory = a.PartInv[i] == "1";
-      std::string item = a.PartNames[i];
-      if (inventory) item += " : " + core::GetItemDescOpen(p, inv, a.PartNames[i]);
-      g.SetTextMatrix(i, 0, inventory ? "YES" : "NO");
-      g.SetTextMatrix(i, 1, item);
-      g.SetTextMatrix(i, 2, a.PartQtys[i]);
-      g.SetTextMatrix(i, 3, WopartsAmount(vb::Val(a.PartCosts[i])));
-      g.SetTextMatrix(i, 4, WopartsAmount(vb::Val(a.PartQtys[i]) * vb::Val(a.PartCosts[i])));
-    }
+    for (int i = 1; i <= a.PartCount; ++i) ShowPartsRow(p, g, a, i, inv);
     const PartHooks& h = p.Get<PartHooks>();
     if (e.Picture2 && h.showLogo) h.showLogo(*e.Picture2);
     g.SetRow(0);
     g.SetCol(0);
-    g.SetColSel(4);
+    g.SetColSel(kPartsGridColumns - 1);
     if (e.Label19) e.Label19->SetCaption(std::to_string(g.Rows() - 2));
   });
   if (ok && e.form) core::Guard(p, [&] { e.form->Show(ui::vbModal); });
